The container tests leave several results of a call unchecked. A load refused for a huge count starts from a list holding "keep", but nobody checks that this name survives. Stored lists of numbers, loads into a list that already has elements, and streams cut inside a string have no case. Neither do bad indexes on an empty core vector, an empty list or a const core vector. A remark on AppendUnique also reads as if the result were a count. Please cover these cases and correct the remark, so that a regression in them fails a test.

The clearest gap is in HugeCountFailsWithoutAllocating. It puts "keep" into names, feeds a count of 4294967295 with four bytes behind it, and checks that Load gives 0 and that the stream has failed. Nothing looks at names afterwards. The element is evidently there to show that a refused count leaves the list alone, yet the test would pass just as well if Load emptied the list first.

With the input FF FF FF FF 01 00 00 00, the present checks see only two results, the 0 from Load and the 1 from Failed. I want the same input to show as well that Joined(names) is still "keep|" and that the capacity equals what it was before the call. The capacity comparison is also the nearest this test can come to its own name, because a list that grew and shrank again would probably keep the larger capacity.

The remark in StringLists is the second weakness. It says that only "b" counts as added, and the next line expects 1 from AppendUnique. With a single new name, a count and a flag both come out as 1, so the check cannot tell them apart and the wording suggests a count. The container combines the results of AddUnique with a bitwise or, so the answer is 1 or 0.

An input with several new names settles this. At the end of that test names holds a, b, a, b. Appending c, d and c again gives 1, although two names go in, and the list then reads "a|b|a|b|c|d|". If somebody later turned the result into a sum, the present lines would still pass, while the new expectation would see 2 and fail. Whether a count would be more useful is a separate question; callers probably use the result only as a yes or no, so I pin what it is today.

I use Joined for the string lists instead of comparing sizes alone. The present check after Append(more) is a size of 4, which says nothing about order or content. One text such as "a|b|a|b|" covers both, and a failure prints something readable. The size checks stay, because they are cheap and already correct.

The same thinking applies to erasing. The present lines check that EraseAt(4) and EraseAt(-1) return 0 on a list of four elements, and then that EraseAt(0) returns 1 and leaves 2, 3, 4. Damage done by a refused erase would surface only through the following step. Comparing with 1, 2, 3, 4 right after the refusals puts the failure where its cause is. Likewise, Fill(9) is checked only for its result of 3, so I also look for three nines before Reset(2) replaces the contents.

For storage, the one case with contents uses strings; the number list in the huge-count test is empty and so shows just its count. Numbers take a different path in the container, which copies their bytes directly instead of calling a Save of their own. I choose 1 and 258, because 258 gives 02 01 00 00 and so makes the byte order visible, which a value below 256 does not show as clearly. Both values also keep the hex text to digits, so the test does not depend on whether ToHex writes letters in upper or lower case.

The number list is read back into a vector that starts with three elements, while the stream holds two. An equal comparison afterwards therefore also shows that a load shortens a longer list. AtEnd confirms that all the bytes are used. The eight bytes after the count are exactly what two four-byte numbers need, so the case touches the limit where the count still just fits.

A load into a filled list has a second side. The container documents that elements already present are kept and reloaded, which matters for a record whose older stored form lacks a member. To show it I need an element with its own Load and one member that Load does not touch. Blob does not suit this, since it has no Load and its size of 80 is tied to the expected log lines. A small Mark struct beside it, with x and y read from the stream and a note that is not, is clearer than bending Blob to two purposes.

With one Mark whose note is 5 and a stream of two records, the load gives x equal to 1 in the first element while its note stays 5. The second element is new, so its y is 4 and its note is 0. If Load cleared the list before reading, the first note would become 0 and the test would say so. I could derive Mark from the record base class instead, but its field registry would bring in machinery that this question does not need.

The cut string is a different failure from the refused count, and the two leave different things behind. In my example the count is 2 and twelve bytes follow, which is enough for two strings of at least four bytes each, so the count is accepted. The first string is "ab"; the second claims five bytes and has one. Load returns 0 and the stream is failed, but the list already has two elements and the first one is loaded. I leave the second element's text unchecked, because nothing promises what a failed string holds.

On the bad-index side, the core vector test makes a single call, At(5), on a vector of two. Its const At is a separate function, so a mistake there could turn a close request into a destroy unnoticed. I read index -1 through a const reference and index 0 on an empty core vector, which throws after reporting. Together with the first call that makes three close requests and still no destroy, and the log gains "err V[-1] ( 2 , 4 )" and "err V[0] ( 0 , 4 )".

The list test compares the two fallback references with each other and checks the log line of the first call only. If both references were the list's first element, the comparison would hold just the same. So I also require that the fallback is not list.front(). An empty list differs from an empty vector here, since it hands out the fallback instead of throwing, and since that object is shared by lists of the same element type, its address must equal the earlier one. That call raises the destroys from 2 to 3.

The opening comment speaks only of a list of strings being stored, which becomes too narrow, so it has to name numbers and what a load leaves in a list. All of this describes current behaviour and needs no change to the containers. The one assumption I still have to check by running the tests is that each bad core index sends its own close request; the contract and the two destroys counted in the list test make that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and list containers: what At does with an index outside the range, how
- * elements go in and out, and how a list of strings is stored in a stream. The fixture brings a
- * report log and a fake shell, and the tests read their lines and counters to see what a bad index
- * set off; the plain Vector tests look at the container alone.
+ * elements go in and out, how lists of strings and numbers are stored in a stream, and what a load,
+ * whole or failed, leaves in a list. The fixture brings a report log and a fake shell, and the
+ * tests read their lines and counters to see what a bad index set off; the plain Vector tests look
+ * at the container alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   int id = 0;
 };
 static_assert(sizeof(Blob) == 80, "fixture size");
+
+// A record of 8 stored bytes, with one member that its stored form does not hold.
+struct Mark {
+  int32_t x = 0;
+  int32_t y = 0;
+  int note = 0;  // not stored
+  void Load(cReadStream& stream) {
+    stream.ReadI32(x);
+    stream.ReadI32(y);
+  }
+};
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -53,6 +65,16 @@
   EXPECT_EQ(m_Shell.m_nCloseRequests, 1);
   EXPECT_EQ(m_Shell.m_nDestroys, 0);
   EXPECT_EQ(m_Log.Lines().at(0), "err V[5] ( 2 , 4 )");
+  // A const vector asks in the same way, and an empty one asks before it throws.
+  const cCoreVector<int>& view = v;
+  EXPECT_EQ(view.At(-1), 7);
+  cCoreVector<int> empty;
+  EXPECT_THROW(empty.At(0), std::out_of_range);
+  EXPECT_EQ(m_Shell.m_nCloseRequests, 3);
+  EXPECT_EQ(m_Shell.m_nDestroys, 0);
+  ASSERT_EQ(m_Log.Lines().size(), 3u);
+  EXPECT_EQ(m_Log.Lines()[1], "err V[-1] ( 2 , 4 )");
+  EXPECT_EQ(m_Log.Lines()[2], "err V[0] ( 0 , 4 )");
 }
 
 TEST_F(ContainerTest, BadListIndexReturnsOneSharedFallback) {
@@ -62,6 +84,15 @@
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(m_Log.Lines().at(0), "err L[7] ( 2 , 80 )");
   EXPECT_EQ(m_Shell.m_nDestroys, 2);
+  // The fallback is not the first element, and an empty list hands out the same one and does not
+  // throw.
+  EXPECT_NE(&a, &list.front());
+  cList<Blob> empty;
+  EXPECT_EQ(&empty.At(0), &a);
+  EXPECT_EQ(m_Shell.m_nDestroys, 3);
+  ASSERT_EQ(m_Log.Lines().size(), 3u);
+  EXPECT_EQ(m_Log.Lines()[1], "err L[-1] ( 2 , 80 )");
+  EXPECT_EQ(m_Log.Lines()[2], "err L[0] ( 0 , 80 )");
 }
 
 TEST(Vector, InsertAndErase) {
@@ -77,9 +108,12 @@
   EXPECT_EQ(v.back(), 4);
   EXPECT_EQ(v.EraseAt(4), 0);
   EXPECT_EQ(v.EraseAt(-1), 0);
+  // Both refused erases leave the four elements as they were.
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(v.EraseAt(0), 1);
   EXPECT_EQ(v, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(v.Fill(9), 3);
+  EXPECT_EQ(v, (std::vector<int>{9, 9, 9}));
   v.Reset(2);
   EXPECT_EQ(v, (std::vector<int>{0, 0}));
   v.Release();
@@ -93,13 +127,21 @@
   cVector<cString> more;
   more.Add("a");
   more.Add("b");
-  // "a" is there already, so only "b" counts as added.
+  // "a" is there already, so only "b" is added. The result is 1 or 0, not the number of names.
   EXPECT_EQ(names.AppendUnique(more), 1);
   EXPECT_EQ(names.AppendUnique(more), 0);
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(names.Contains("b"), 1);
   names.Append(more);
   EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(Joined(names), "a|b|a|b|");
+  cVector<cString> fresh;
+  fresh.Add("c");
+  fresh.Add("d");
+  fresh.Add("c");
+  // Two new names still give 1, and the second "c" finds the first one already in the list.
+  EXPECT_EQ(names.AppendUnique(fresh), 1);
+  EXPECT_EQ(Joined(names), "a|b|a|b|c|d|");
 }
 
 TEST(Vector, StoredStringList) {
@@ -117,13 +159,57 @@
   EXPECT_EQ(back, names);
 }
 
+TEST(Vector, StoredNumberList) {
+  cVector<int> numbers;
+  numbers.Add(1);
+  numbers.Add(258);
+  cWriteStream out;
+  numbers.Save(out);
+  // After the count each number is its four bytes, the lowest first, with no length before it.
+  EXPECT_EQ(ToHex(out.Bytes()), "02 00 00 00 01 00 00 00 02 01 00 00");
+  // The list read into is longer than the stored one and is cut to its size.
+  cVector<int> back(3);
+  cReadStream in(out.Bytes());
+  EXPECT_EQ(back.Load(in), 1);
+  EXPECT_EQ(back, numbers);
+  EXPECT_EQ(in.AtEnd(), 1);
+}
+
+TEST(Vector, LoadKeepsTheElementsAlreadyThere) {
+  cVector<Mark> marks(1);
+  marks[0].note = 5;
+  // Two records: the first is read into the element that is there, the second into a new one.
+  cReadStream in(Hex("02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"));
+  EXPECT_EQ(marks.Load(in), 1);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].x, 1);
+  EXPECT_EQ(marks[0].note, 5);
+  EXPECT_EQ(marks[1].y, 4);
+  EXPECT_EQ(marks[1].note, 0);
+}
+
+TEST(Vector, ListCutInsideAStringFails) {
+  cVector<cString> names;
+  // The count 2 can fit the 12 bytes after it, but the second string claims 5 bytes and has 1.
+  cReadStream in(Hex("02 00 00 00 03 00 00 00 61 62 00 05 00 00 00 63"));
+  EXPECT_EQ(names.Load(in), 0);
+  EXPECT_EQ(in.Failed(), 1);
+  // The list has its new size by then, and the string before the cut is loaded.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_STREQ(names[0].GetStr(), "ab");
+}
+
 TEST(Vector, HugeCountFailsWithoutAllocating) {
   cVector<cString> names;
   names.Add("keep");
   // The count claims 4294967295 strings, but only four bytes follow it.
   cReadStream in(Hex("FF FF FF FF 01 00 00 00"));
+  const size_t capacity = names.capacity();
   EXPECT_EQ(names.Load(in), 0);
   EXPECT_EQ(in.Failed(), 1);
+  // A refused count leaves the list and its capacity as they were.
+  EXPECT_EQ(Joined(names), "keep|");
+  EXPECT_EQ(names.capacity(), capacity);
   cVector<int> empty;
   cWriteStream out;
   empty.Save(out);
